The runtime tests mostly check one pass through each service, and say little about what a service keeps between calls. A pending message's detail, a section's longest run, the lifetime of a script's section tree, the trace target and session count, and the reuse of the usable memory figure can all break unnoticed. A trace sent to the print log could also leak into the main log without failing a test. Please extend the runtime tests to cover this kept state with exact values. Existing checks should stay at least as strict, and the engine itself should not change.

The gap is clearest in the usable memory test. It is called `UsableMemoryIsAskedOnce`, yet it reads the figure, checks that it is positive, replaces it with 1234 and reads 1234 back. A `System_UsableMemory` that asked the machine on every call would satisfy this as long as the replacement still won. Nothing compares two plain reads, so the property in the test's name goes unproved.

The tracing test has a similar hole. Its second half starts tracing with `Trace_start(true)`, adds 2.5, stops, writes "off\n" and then compares the print log. The main log is not read again after that start. If the stray "off\n" landed in the main log, or if the second run wrote its opening line to both logs, the comparison of the print log would still succeed. Since the test is about the chosen log, the log that was not chosen deserves a check too.

I could repeat the full expected text of the main log at the end of the test, but that text is already compared once, just before the second run starts. Keeping `Log()` in `mainLog` at that point and comparing against it at the end says directly that the main log has not changed, and it avoids a third copy of the long opening line. The collector should also follow the switch, because the trace header promises that its line goes to the chosen log. I therefore request a second collection while the print log is the target, so "Collecting garbage\n" must appear there and must not appear a second time in the main log.

The traced time is worth one more step. With a single call of 2.5, the present text ends in " Total time: 2500\n", and an implementation that overwrote the total instead of adding to it would produce the same. A second call of 0.25 separates the two: adding gives 2750, while overwriting would give 250. Both values are exact in binary floating point, so the text cannot suffer from rounding, and the fraction in 2.5 still matters to the result. The comment beside the calls has to state the new sum.

I also record the session number after the first start and expect exactly one more after the second. I compare with the recorded value instead of with 1 and 2, because the count belongs to the process and another test may already have turned tracing on. `Trace_toPrintLog` is checked in both states for the same reason: it is the kept half of the choice that `Trace_start` makes.

For the profiler, each run of the inner section in the present nesting test advances the clock by 3. With equal steps, the longest duration and the last duration are the same number, so a check of `max` there would prove little. A new case uses steps of 2, 7 and 4. The total must be 13, the count 3 and the longest 7. Because 7 is neither first nor last, a field that kept the first or the latest duration would give 2 or 4 and fail.

The same case opens a section with `Profile_BeginTopSection` while an inner section is still open. An ordinary begin would attach it to the inner section, so expecting `outer` as its parent distinguishes the two calls. Ending `outer` must then close it, and the outer section's own longest run is 13, since the clock does not move after the three steps. In the existing nesting test I add only the two questions that its open section makes possible: which section is current, and which is the top one.

Section values held by a script follow a different lifetime rule. A tree started by `Profile_BeginHeldSection` goes when its last hold goes, while stopping the section keeps the hold. The test takes a second hold, advances 6 and stops the section. It then expects the tree to survive both the stop and the first release, and to disappear with the second. Reading `value` is safe until that final release, so the last check uses `Profile_treeCount` and does not touch the record. I compare with the count taken before the section begins, so that the case depends only on the tree it makes.

The pending message carries state that matters to reports: its detail. The message functions promise a copy of the text, and a later message without a detail must not inherit the old one. The test changes its own string after handing it over, so a message that merely pointed at the caller's buffer would show "changed" instead of "No such file:". Then "must be a list" must come with an empty detail, and clearing must leave the pointer null.

In the memory test, a second plain read must equal `m`, which is the check that the name calls for. After the 1234 replacement, passing -1 asks the system again. I cannot expect `m` there, because the available memory may have changed in the meantime. A positive figure that is not 1234 is as much as can be claimed without making the test flaky.

I leave out the layout of the profiler's report table and the texts of the fatal boxes. Their exact wording would have to be guessed from descriptions, and this suite is useful because it compares exact values. All the new profiler cases run on `plat::FakeClock`, so their totals do not depend on the speed of the machine. The opening comment gains a sentence saying that kept state is part of what these tests pin down.

@@ -3,7 +3,8 @@
  * whole texts and exact numbers. What the engine writes gathers in Log() until ClearLog() is
  * called, so each comparison covers just what came since. Tracing goes either to that log or to a
  * file on the host, depending on how it was started. Profiler totals are exact because a fake
- * clock supplies the time.
+ * clock supplies the time. The tests also pin what the services keep from one call to the next:
+ * the pending message, the section records, the trace target and the memory figure.
  */
 #include <string>
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(boxes_.Boxes().size(), 3u);
 }
 
+TEST_F(RuntimeTest, PendingMessageKeepsItsDetailUntilReplaced) {
+  std::string text = "No such file:";
+  Engine_setCurrentMessage(text, "A.PAC");
+  text = "changed";  // the pending message is a copy
+  EXPECT_STREQ(Engine_currentMessage, "No such file:");
+  EXPECT_EQ(Engine_currentMessageDetail(), "A.PAC");
+  Engine_setCurrentMessage("must be a list");  // the old detail goes with the old text
+  EXPECT_STREQ(Engine_currentMessage, "must be a list");
+  EXPECT_EQ(Engine_currentMessageDetail(), "");
+  Engine_clearCurrentMessage();
+  EXPECT_EQ(Engine_currentMessage, nullptr);
+}
+
 TEST_F(RuntimeTest, ProfilerSectionsNestAndAccumulate) {
   // Time moves only through Advance, so each total is the sum of the steps taken while a section
   // was open.
@@ -52,6 +66,8 @@
     Profile_EndSection(inner);
   }
   ProfileSection* open = Profile_BeginSection("left open");
+  EXPECT_EQ(Profile_current(), open);
+  EXPECT_EQ(Profile_topSection(), outer);
   clock.Advance(4);
   Profile_EndSection(outer);  // ends the open one first
   EXPECT_FALSE(open->active);
@@ -71,30 +87,85 @@
   EXPECT_FALSE(Profile_isOn());
 }
 
+TEST_F(RuntimeTest, ProfilerKeepsTheLongestRunOfASection) {
+  plat::FakeClock clock(500);
+  plat::ScopedClock scoped(clock);
+  ProfileSection* outer = Profile_BeginSection("outer");
+  // The longest run is neither the first nor the last.
+  for (const std::uint32_t ms : {2u, 7u, 4u}) {
+    ProfileSection* inner = Profile_BeginSection("inner");
+    clock.Advance(ms);
+    Profile_EndSection(inner);
+    EXPECT_EQ(Profile_current(), outer);
+  }
+  ASSERT_EQ(outer->children.size(), 1u);
+  EXPECT_EQ(outer->children[0]->count, 3);
+  EXPECT_EQ(outer->children[0]->total, 13u);
+  EXPECT_EQ(outer->children[0]->max, 7u);
+  Profile_BeginSection("inner");
+  ProfileSection* beside = Profile_BeginTopSection("beside");
+  EXPECT_EQ(beside->parent, outer);  // not the inner one, though that is open
+  Profile_EndSection(outer);
+  EXPECT_FALSE(beside->active);
+  EXPECT_EQ(outer->max, 13u);
+}
+
+TEST_F(RuntimeTest, HeldSectionTreeGoesWithItsLastHold) {
+  plat::FakeClock clock(500);
+  plat::ScopedClock scoped(clock);
+  const std::size_t before = Profile_treeCount();
+  ProfileSection* value = Profile_BeginHeldSection("script");
+  Profile_HoldSection(value);
+  clock.Advance(6);
+  Profile_StopSection(value);  // ends the run, both holds stay
+  EXPECT_FALSE(Profile_isOn());
+  EXPECT_EQ(value->total, 6u);
+  EXPECT_EQ(Profile_treeCount(), before + 1);
+  Profile_ReleaseSection(value);
+  EXPECT_EQ(Profile_treeCount(), before + 1);
+  EXPECT_EQ(value->count, 1);  // not ended a second time
+  Profile_ReleaseSection(value);
+  EXPECT_EQ(Profile_treeCount(), before);
+}
+
 TEST_F(RuntimeTest, TracingWritesToTheChosenLog) {
   Trace_start(false);
   EXPECT_TRUE(Trace_isOn());
+  EXPECT_FALSE(Trace_toPrintLog());
+  const std::uint32_t session = Trace_session();
   Trace_write("step\n");
   MemPool::requestCollection();
   MemPool::collectGarbage();
   Trace_stop();  // nothing traced: no total line
   EXPECT_EQ(Log(),
             "Run tracing on. (#) shows prevous line's execution time in usecs\nstep\nCollecting garbage\n");
+  const std::string mainLog = Log();
   Trace_start(true);
-  // The total is written a thousand times larger than the time added: 2.5 gives 2500.
+  EXPECT_TRUE(Trace_toPrintLog());
+  EXPECT_EQ(Trace_session(), session + 1);
+  MemPool::requestCollection();
+  MemPool::collectGarbage();
+  // The total is written a thousand times larger than the times added: 2.5 and 0.25 give 2750.
   Trace_addTime(2.5);
+  Trace_addTime(0.25);
   Trace_stop();
   Trace_write("off\n");
   EXPECT_EQ(ReadFile(MPrintLog_hostPath()),
-            "Run tracing on. (#) shows prevous line's execution time in usecs\n Total time: 2500\n");
+            "Run tracing on. (#) shows prevous line's execution time in usecs\nCollecting garbage\n"
+            " Total time: 2750\n");
+  EXPECT_EQ(Log(), mainLog);  // the second run left the main log alone
   MemPool::setTraceHook(nullptr);
 }
 
 TEST_F(RuntimeTest, UsableMemoryIsAskedOnce) {
   const std::int64_t m = System_UsableMemory();
   EXPECT_GT(m, 0);
+  EXPECT_EQ(System_UsableMemory(), m);
   System_setUsableMemory(1234);
   EXPECT_EQ(System_UsableMemory(), 1234);
+  System_setUsableMemory(-1);  // asks the system again; the figure may differ from m by now
+  EXPECT_GT(System_UsableMemory(), 0);
+  EXPECT_NE(System_UsableMemory(), 1234);
 }
 
 }  // namespace
